The hive test checks too little of what comes back from a saved hive. It reads a single text value, `greeting`, and compares only its size, so a backend that returned six wrong bytes or the wrong type would still pass. Extend the test so that the saved key also holds expandable text, multi-string, binary, empty, DWORD and QWORD values and a sub-key without values. Check that the mounted hive has the same keys, value names, types and bytes. The existing checks stay, and a mismatch must not prevent the hive from being unloaded.

The hive test writes `greeting` to the key `Inner` as `kRegSz` with six bytes, and after mounting the hive it queries that value with a null data pointer. The only result it compares, apart from the return code, is `size` against `6u`. The type comes back in `type`, but the lines after the query go straight on to closing the key and unloading, and the bytes are never requested at all.

That leaves a gap in what a hive round trip is supposed to show. Saving and mounting are useful only if the content survives, and a matching length is weak evidence of that. A hive format may also treat text, numbers and raw bytes differently, so one text value says nothing about the other types. A sub-key that has no values is a further case that could be lost without the present query noticing.

Take `greeting` as a first example. It is written as the bytes of 'h', 0, 'i', 0, 0, 0 with type 1. Suppose it came back as six zero bytes with type 3. The present query would succeed, `size` would be 6, and the test would pass. With the comparison I have in mind, the expected pair is `kRegSz` with the original bytes, the pair read back is `kRegBinary` with zeros, and the test fails and prints both.

As a second example I use a DWORD named `count` with the bytes 0x78, 0x56, 0x34, 0x12. Nothing in the test writes such a value today, so a backend that swapped its bytes or dropped it on the way through the file would go undetected. In the new test the mounted hive must return type 4 and exactly those four bytes in that order. A missing `count` fails as well, because the map of values that was read then has one entry fewer than the expected one.

I could add a separate query and three expectations for each value, but that only checks names I thought to ask for. It would miss an extra value or an extra key in the mounted hive. Reading the whole tree and comparing it with one expected tree covers missing entries, surplus entries and altered ones in a single check. The fixture already has `ValueNames` and `SubKeys`, so a recursive `ReadTree` fits beside them and only has to add the value query and the descent.

For the data structure I use standard types: a pair of type number and bytes for a value, a map of values by name for a key, and a map of keys by relative path for the tree. Maps make the result independent of enumeration order, which the test should not depend on. Pairs, vectors and maps already have equality, and GoogleTest can print them, so no comparison operator or printer of my own is needed. Every key gets an entry even when it has no values, which is how the sub-key `Vacant` becomes visible in the comparison.

Each value is read in two steps. The first `QueryValue` passes null and obtains the size, and the second passes a vector with exactly that size as capacity. The interface documents null data as a request for type and size only. For the empty value the size is 0, so the second call has zero capacity and should leave the vector empty. That makes `nothing` a useful case, since it has to come back as an existing value without bytes and not as an absent one.

The helper must not stop the test with a fatal assertion. If it did so while the hive is mounted, the test could return before `UnLoadKey` and leave the mount behind under `kHkeyUsers`. I therefore use `EXPECT_EQ` throughout the helper. A sub-key that cannot be opened is reported with its path and skipped, and it is then also missing from the tree. Opening the mount point itself is handled the same way: a failure is recorded, the comparison is skipped, and the unload still runs.

Handle lifetime matters at the same point. Windows refuses to unload a hive while a key inside it is open, so the mounted key must be closed before `UnLoadKey` is called. I put its `UniqueKey` in an inner block, and the sub-keys that the helper opens are closed at the end of each loop pass. The present `CloseKey` call for `Inner` stays where it is, ahead of the new block.

I keep all values on `Inner` and none on the saved key itself, because `Inner` is where the test already stores its value. The expected tree still has an entry with the empty path for the top key, with no values in it, so a stray value there fails the comparison. The binary value holds each byte from 0 to 255 once. That way, damage to a particular byte, including zero, makes the comparison fail.

The same comparison also runs on the source key after its values are written and before the hive file is made. Without it, a failure after mounting could come either from writing the values or from the hive calls. With both, a wrong value in the first comparison points at `SetValue` or the helper, and a fault that appears only in the second points at saving or loading.

The existing size check on `greeting` stays, because it covers the query with null data against a mounted hive directly. The new code needs `<map>`, `<numeric>` and `<utility>`. Only the test changes, so no caller of the registry interface is affected. I expect the additional values to survive under Wine too, since its hive files probably record the type with each value, but that still has to be confirmed by running the test there with the backup and restore privileges held.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/RegistryApi.h"
@@ -22,6 +25,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A value as its raw type number and bytes, the values of one key by name, and the keys of a tree
+// by their path relative to the top key.
+using StoredValue = std::pair<std::uint32_t, Bytes>;
+using KeyValues = std::map<std::wstring, StoredValue>;
+using KeyTree = std::map<std::wstring, KeyValues>;
 
 // Each test gets a fresh contract backend and a key opened on that backend's scratch path. All
 // test data is written below the scratch key.
@@ -52,6 +60,34 @@
     std::wstring name;
     for (std::uint32_t i = 0; Reg().EnumValue(key, i, name) == kErrorSuccess; ++i) names.push_back(name);
     return names;
+  }
+
+  // Reads the key and every key below it. The key itself has the empty path, and a key without
+  // values keeps an empty entry.
+  KeyTree ReadTree(HKey key) {
+    KeyTree tree;
+    AddToTree(key, L"", tree);
+    return tree;
+  }
+  // Failures are recorded without ending the test, so a caller can still unload a mounted hive.
+  void AddToTree(HKey key, const std::wstring& path, KeyTree& tree) {
+    KeyValues& values = tree[path];
+    for (const std::wstring& name : ValueNames(key)) {
+      StoredValue& value = values[name];
+      std::uint32_t size = 0;
+      // The first call asks for the size, the second reads with exactly that capacity.
+      EXPECT_EQ(Reg().QueryValue(key, name, value.first, nullptr, size), kErrorSuccess) << name;
+      EXPECT_EQ(Reg().QueryValue(key, name, value.first, &value.second, size), kErrorSuccess) << name;
+    }
+    for (const std::wstring& name : SubKeys(key)) {
+      const std::wstring subPath = path.empty() ? name : path + L"\\" + name;
+      HKey handle = 0;
+      const long opened = Reg().OpenKey(key, name, kKeyRead, handle);
+      EXPECT_EQ(opened, kErrorSuccess) << subPath;
+      if (opened != kErrorSuccess) continue;
+      UniqueKey subKey(Reg(), handle);
+      AddToTree(subKey.get(), subPath, tree);
+    }
   }
 
   // Owns the backend whose registry every helper goes through.
@@ -176,6 +212,32 @@
   ASSERT_EQ(Reg().SetValue(inner.get(), L"greeting", kRegSz, data.data(), 6), kErrorSuccess);
   ASSERT_EQ(Reg().OpenKey(Scratch(), L"Saved", kKeyAllAccess, key), kErrorSuccess);
   UniqueKey saved(Reg(), key);
+  // Beside the text, the hive carries the other common types, an empty value and a key without values.
+  Bytes allBytes(256);
+  std::iota(allBytes.begin(), allBytes.end(), std::uint8_t{0});
+  KeyValues innerValues = {
+      {L"folder", {kRegExpandSz, Bytes{'%', 0, 'T', 0, '%', 0, 0, 0}}},
+      {L"list", {kRegMultiSz, Bytes{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}},
+      {L"raw", {kRegBinary, allBytes}},
+      {L"nothing", {kRegBinary, Bytes{}}},
+      {L"count", {kRegDword, Bytes{0x78, 0x56, 0x34, 0x12}}},
+      {L"wide", {kRegQword, Bytes{8, 7, 6, 5, 4, 3, 2, 1}}},
+  };
+  for (const auto& [name, value] : innerValues) {
+    ASSERT_EQ(Reg().SetValue(inner.get(), name, value.first, value.second.data(),
+                             static_cast<std::uint32_t>(value.second.size())),
+              kErrorSuccess)
+        << name;
+  }
+  innerValues.emplace(L"greeting", StoredValue{kRegSz, data});
+  ASSERT_EQ(Reg().CreateKey(inner.get(), L"Vacant", kKeyAllAccess, key), kErrorSuccess);
+  Reg().CloseKey(key);
+  const KeyTree expected = {
+      {L"", KeyValues{}},
+      {L"Inner", innerValues},
+      {L"Inner\\Vacant", KeyValues{}},
+  };
+  EXPECT_EQ(ReadTree(saved.get()), expected) << "the source key, before it is saved";
 
   win32::Win32HostFiles files;
   // A random file name in the temp folder keeps separate runs from colliding.
@@ -199,6 +261,13 @@
   EXPECT_EQ(Reg().QueryValue(key, L"greeting", type, nullptr, size), kErrorSuccess);
   EXPECT_EQ(size, 6u);
   Reg().CloseKey(key);
+  const long opened = Reg().OpenKey(kHkeyUsers, mount, kKeyRead, key);
+  EXPECT_EQ(opened, kErrorSuccess);
+  if (opened == kErrorSuccess) {
+    // Closed at the end of this block: a hive with an open key cannot be unloaded.
+    UniqueKey mounted(Reg(), key);
+    EXPECT_EQ(ReadTree(mounted.get()), expected) << "the mounted hive";
+  }
   EXPECT_EQ(Reg().UnLoadKey(kHkeyUsers, mount), kErrorSuccess);
   // After unloading, the mount point no longer exists.
   EXPECT_EQ(Reg().OpenKey(kHkeyUsers, mount, kKeyRead, key), kErrorFileNotFound);
